The 64-bit word-pair arithmetic states the same rules several times in different ways. In-place add and subtract carry between the words by hand, while the other operations compute in a real 64-bit integer. The three division functions each write out their own quotient and remainder, and the out-pointer pair test is repeated throughout. The calibrated rounding rule is guarded only by a comment. Please bring this down to one statement of each rule, and make the build fail if the rounding of a few representative values changes. Callers must keep getting the same results and status codes.

The arithmetic here has two styles. `qelU64Add` and `qelU64Sub` work on the two 32-bit words and pass a carry or borrow across by hand, whereas `QEL_U64Plus`, `QEL_U64Minus`, the multiplication and the divisions join the words into a `uint64_t`, compute, and split the result. Both styles are correct, but a reader has to verify the same addition twice, by two different arguments.

The hand-made carry is the harder one to trust. It depends on the comparison `*puiLow > ~uiAddLow` and on reading the low word before it is overwritten, which is why four lines of comment stand above three lines of code. The subtraction has the same ordering constraint with its borrow. If I join first and split last, that constraint disappears, because both words are read before either is written.

Take high 0 and low 0xFFFFFFFF, and add (0, 1). Today `~uiAddLow` is 0xFFFFFFFE, the comparison is true, the carry is 1, the high word becomes 1 and the low word wraps to 0. With joined values the sum is 0xFFFFFFFF + 1 = 0x0000000100000000, which splits into high 1 and low 0. The stored words are the same.

Subtraction below zero has to keep wrapping as well. For (0, 0) minus (0, 1), the present code finds a borrow of 1 and leaves 0xFFFFFFFF in both words. Unsigned 64-bit subtraction gives 0xFFFFFFFFFFFFFFFF, which splits into the same two words. Unsigned arithmetic is defined modulo 2^64, so neither direction needs a special case.

One theoretical difference deserves a mention. If a caller passed the same address for the high and the low word, the old sequence and the joined one could leave different numbers there. Such a call does not describe a 64-bit value at all, so I do not treat it as something to preserve. The tick code passes the separate `uiLow` and `uiHigh` members of a structure, which is the normal use.

The divisions are the second repetition. `QEL_64Div64`, `QEL_64Div32` and `QEL_64Div32Round` each join the dividend and then write `/` and `%` themselves. I want one small `constexpr` function that returns the quotient and the remainder together, so that each public function only decides what to do with them. Its precondition is a non-zero divisor, and all three functions test for that before they call it.

I considered going further and giving the three divisions one shared front that also validates pointers, stores the quotient and returns a status. That does not fit well, because the rounded division has to adjust the quotient before it is stored, and the remainder has a different shape in each function: a pair, a single word, or nothing. A plain value result leaves those differences in the functions where they belong.

In `QEL_64Div64` the null check and the zero-divisor check are separate blocks that both return `QEL_EINVAL`. They can become one condition, as the 32-bit versions already have. The divisor is then joined before the pointers are tested, which is harmless because it arrives by value. On either failure the function still returns before it writes anything. A remainder pointer given without its partner must still be ignored without an error.

In `QEL_64Div32` the remainder goes into a single `uint32_t`. The shared result holds it in 64 bits, so the narrowing cast stays. No information is lost, because the remainder is always smaller than a divisor that itself fits in 32 bits. The optional `puiRemainder` keeps its own null test, since it is one pointer and not a pair.

Rounding is the rule I most want to protect. It adds 1 when the remainder reaches `uiDivisor >> 1`, which is half up for an even divisor but slightly early for an odd one. For 7 / 5 the quotient is 1, the remainder is 2 and `5 >> 1` is 2, so the present code returns 2, although 1.4 is nearer to 1. The new form compares the same quantities and also returns 2. The comment says that the CPU-tick conversions were calibrated with this behaviour, so a well-meant correction to true rounding would be a regression.

A comment cannot stop that correction, but a compile-time assertion can. If division and rounding are `constexpr`, the examples from the comment can become checks: 10 / 4 gives 3 and 9 / 4 gives 2. I add 7 / 5 giving 2 for the odd divisor, and 7 / 1 giving 7. The last one matters because a remainder of 0 would reach `1 >> 1`, which is also 0, so without the `> 1` guard every exact division by 1 would come out one too high.

The out-pointer test is the last repetition. The same two null comparisons open the public arithmetic functions, and `QEL_64Div64` has the positive form again for its remainder. A predicate for a complete pair serves both uses. I keep the early return in each function and do not hide it in a macro, so the status code stays visible where it is returned. `QEL_U64Minus` must still leave its outputs alone on a negative result, and its comparison before the write is not touched.

I keep the new helpers as single-return `constexpr` functions in the style of `qelJoin`, which avoids asking for a newer language level. Division now always forms the remainder, even when `QEL_64Div32` gets no pointer for it. The helper is tiny, so the compiler can probably drop the unused result after inlining, and I do not see a reason to complicate the code for it. The opening comment also has to change, because it describes the helpers as working word by word.

For tests, the useful cases sit at the boundaries: a carry out of the low word, a borrow from the high word, wrap at 2^64, and in-place results compared with plain 64-bit arithmetic. For division they are a zero divisor, a missing quotient pointer and half a remainder pair. The existing tests already call most of these functions, so they should pass unchanged, and the rounding samples fail at build time before any test runs.

@@ -1,8 +1,8 @@
 /*
- * Implements 64-bit arithmetic on values held as a high and a low 32-bit word. The two in-place
- * helpers work word by word and move a carry or borrow from the low word into the high word. The
- * public functions first check their out-pointers. They then join each pair into one uint64_t with
- * qelJoin, compute in 64 bits, and split the result back with qelSplit.
+ * Implements 64-bit arithmetic on values held as a high and a low 32-bit word. Each pair is joined
+ * into one uint64_t with qelJoin, the result is computed in 64 bits, and qelSplit stores it back as
+ * two words. The public functions check their out-pointers before they write. The pointer-pair
+ * test, the division and the rounding rule are each written once, in the anonymous namespace.
  */
 #include "platform/core/qel_u64.h"
 
@@ -20,32 +20,57 @@
     *puiLow = static_cast<uint32_t>(ullValue);
 }
 
+// True when both words of a pair have somewhere to go.
+constexpr bool qelHasOutPair(const uint32_t *puiHigh, const uint32_t *puiLow) {
+    return puiHigh != nullptr && puiLow != nullptr;
+}
+
+// Both results of one unsigned division.
+struct QelDivision {
+    uint64_t ullQuotient;
+    uint64_t ullRemainder;
+};
+
+// The divisor must not be zero; the callers check that first.
+constexpr QelDivision qelDivide(uint64_t ullDividend, uint64_t ullDivisor) {
+    return QelDivision{ullDividend / ullDivisor, ullDividend % ullDivisor};
+}
+
+// Rounds up when the remainder reaches half the divisor rounded down. For an even divisor that is
+// half up; for an odd one a remainder of (divisor - 1) / 2 already rounds up. The CPU-tick
+// conversions were calibrated with this rule, so it stays as it is. A divisor of 1 never rounds;
+// for any larger one the quotient is below 2^63, so the increment cannot wrap.
+constexpr uint64_t qelRoundQuotient(const QelDivision &stDivision, uint64_t ullDivisor) {
+    return stDivision.ullQuotient +
+           (ullDivisor > 1 && stDivision.ullRemainder >= (ullDivisor >> 1) ? 1u : 0u);
+}
+
+// The calibrated rule, held in place by the compiler. 7 / 5 leaves 2, which reaches 5 >> 1 = 2, so
+// it gives 2 although 1 is nearer.
+static_assert(qelRoundQuotient(qelDivide(10, 4), 4) == 3, "half of an even divisor rounds up");
+static_assert(qelRoundQuotient(qelDivide(9, 4), 4) == 2, "less than half rounds down");
+static_assert(qelRoundQuotient(qelDivide(7, 5), 5) == 2, "an odd divisor rounds up early");
+static_assert(qelRoundQuotient(qelDivide(7, 1), 1) == 7, "a divisor of 1 never rounds");
+
 }  // namespace
 
 uint32_t *qelU64Add(uint32_t *puiLow, uint32_t *puiHigh, uint32_t uiAddLow, uint32_t uiAddHigh) {
-    // The carry must be taken from the old low word, before the low word is overwritten. The test
-    // means that low + add exceeds 0xFFFFFFFF. For example, low 0xFFFFFFFF plus 1: ~1 is
-    // 0xFFFFFFFE, the test is true, the high word gains 1 and the low word wraps to 0. The high
-    // word itself wraps silently.
-    const uint32_t uiCarry = *puiLow > ~uiAddLow ? 1u : 0u;
-    *puiHigh += uiAddHigh + uiCarry;
-    *puiLow += uiAddLow;
+    // Both words are read before either is written. For example, low 0xFFFFFFFF plus 1 gives low 0
+    // and raises the high word by 1. The sum wraps modulo 2^64.
+    qelSplit(qelJoin(*puiHigh, *puiLow) + qelJoin(uiAddHigh, uiAddLow), puiHigh, puiLow);
     return puiLow;
 }
 
 uint32_t *qelU64Sub(uint32_t *puiLow, uint32_t *puiHigh, uint32_t uiSubLow, uint32_t uiSubHigh) {
-    // The borrow must be read before the low word changes. For example, low 0 minus 1 gives borrow
-    // 1, so the high word drops by 1 and the low word becomes 0xFFFFFFFF. A high word below zero
-    // wraps.
-    const uint32_t uiBorrow = *puiLow < uiSubLow ? 1u : 0u;
-    *puiHigh -= uiSubHigh + uiBorrow;
-    *puiLow -= uiSubLow;
+    // For example, low 0 minus 1 gives low 0xFFFFFFFF and lowers the high word by 1. A difference
+    // below zero wraps modulo 2^64.
+    qelSplit(qelJoin(*puiHigh, *puiLow) - qelJoin(uiSubHigh, uiSubLow), puiHigh, puiLow);
     return puiLow;
 }
 
 uint32_t QEL_64Add(uint32_t uiAddHigh, uint32_t uiAddLow, uint32_t *puiAccHigh,
                    uint32_t *puiAccLow) {
-    if (puiAccHigh == nullptr || puiAccLow == nullptr) {
+    if (!qelHasOutPair(puiAccHigh, puiAccLow)) {
         return QEL_EINVAL;
     }
     // The helper takes the low word first, so the arguments are given in the reverse order of this
@@ -56,7 +81,7 @@
 
 uint32_t QEL_64Sub(uint32_t uiSubHigh, uint32_t uiSubLow, uint32_t *puiAccHigh,
                    uint32_t *puiAccLow) {
-    if (puiAccHigh == nullptr || puiAccLow == nullptr) {
+    if (!qelHasOutPair(puiAccHigh, puiAccLow)) {
         return QEL_EINVAL;
     }
     qelU64Sub(puiAccLow, puiAccHigh, uiSubLow, uiSubHigh);
@@ -65,7 +90,7 @@
 
 uint32_t QEL_U64Plus(uint32_t uiHigh1, uint32_t uiLow1, uint32_t uiHigh2, uint32_t uiLow2,
                      uint32_t *puiOutHigh, uint32_t *puiOutLow) {
-    if (puiOutHigh == nullptr || puiOutLow == nullptr) {
+    if (!qelHasOutPair(puiOutHigh, puiOutLow)) {
         return QEL_EINVAL;
     }
     // The sum wraps modulo 2^64. For example, (0xFFFFFFFF, 0xFFFFFFFF) + (0, 1) gives (0, 0).
@@ -75,7 +100,7 @@
 
 uint32_t QEL_U64Minus(uint32_t uiHigh1, uint32_t uiLow1, uint32_t uiHigh2, uint32_t uiLow2,
                       uint32_t *puiOutHigh, uint32_t *puiOutLow) {
-    if (puiOutHigh == nullptr || puiOutLow == nullptr) {
+    if (!qelHasOutPair(puiOutHigh, puiOutLow)) {
         return QEL_EINVAL;
     }
     const uint64_t ullMinuend = qelJoin(uiHigh1, uiLow1);
@@ -90,7 +115,7 @@
 
 uint32_t QEL_64Multi32(uint32_t uiHigh, uint32_t uiLow, uint32_t uiMultiplier, uint32_t *puiOutHigh,
                        uint32_t *puiOutLow) {
-    if (puiOutHigh == nullptr || puiOutLow == nullptr) {
+    if (!qelHasOutPair(puiOutHigh, puiOutLow)) {
         return QEL_EINVAL;
     }
     uint64_t ullProduct = 0;
@@ -109,54 +134,42 @@
 uint32_t QEL_64Div64(uint32_t uiHigh, uint32_t uiLow, uint32_t uiDivHigh, uint32_t uiDivLow,
                      uint32_t *puiQuotHigh, uint32_t *puiQuotLow, uint32_t *puiRemHigh,
                      uint32_t *puiRemLow) {
-    if (puiQuotHigh == nullptr || puiQuotLow == nullptr) {
+    const uint64_t ullDivisor = qelJoin(uiDivHigh, uiDivLow);
+    if (!qelHasOutPair(puiQuotHigh, puiQuotLow) || ullDivisor == 0) {
         return QEL_EINVAL;
     }
-    const uint64_t ullDivisor = qelJoin(uiDivHigh, uiDivLow);
-    if (ullDivisor == 0) {
-        return QEL_EINVAL;
-    }
-    const uint64_t ullDividend = qelJoin(uiHigh, uiLow);
-    qelSplit(ullDividend / ullDivisor, puiQuotHigh, puiQuotLow);
+    const QelDivision stDivision = qelDivide(qelJoin(uiHigh, uiLow), ullDivisor);
+    qelSplit(stDivision.ullQuotient, puiQuotHigh, puiQuotLow);
     // A remainder pointer given without its partner is left untouched, and that is not an error.
-    if (puiRemHigh != nullptr && puiRemLow != nullptr) {
-        qelSplit(ullDividend % ullDivisor, puiRemHigh, puiRemLow);
+    if (qelHasOutPair(puiRemHigh, puiRemLow)) {
+        qelSplit(stDivision.ullRemainder, puiRemHigh, puiRemLow);
     }
     return 0;
 }
 
 uint32_t QEL_64Div32(uint32_t uiHigh, uint32_t uiLow, uint32_t uiDivisor, uint32_t *puiQuotHigh,
                      uint32_t *puiQuotLow, uint32_t *puiRemainder) {
-    if (puiQuotHigh == nullptr || puiQuotLow == nullptr || uiDivisor == 0) {
+    if (!qelHasOutPair(puiQuotHigh, puiQuotLow) || uiDivisor == 0) {
         return QEL_EINVAL;
     }
-    const uint64_t ullDividend = qelJoin(uiHigh, uiLow);
-    qelSplit(ullDividend / uiDivisor, puiQuotHigh, puiQuotLow);
+    const QelDivision stDivision = qelDivide(qelJoin(uiHigh, uiLow), uiDivisor);
+    qelSplit(stDivision.ullQuotient, puiQuotHigh, puiQuotLow);
     if (puiRemainder != nullptr) {
-        *puiRemainder = static_cast<uint32_t>(ullDividend % uiDivisor);
+        // The remainder is below the 32-bit divisor, so the cast loses nothing.
+        *puiRemainder = static_cast<uint32_t>(stDivision.ullRemainder);
     }
     return 0;
 }
 
-// Rounds up when the remainder reaches half the divisor rounded down. For an even divisor that is
-// half up; for an odd one a remainder of (divisor - 1) / 2 already rounds up. The CPU-tick
-// conversions were calibrated with this rule, so it stays as it is.
+// Rounds by the calibrated rule of qelRoundQuotient, which differs from round-to-nearest for some
+// remainders of an odd divisor.
 uint32_t QEL_64Div32Round(uint32_t uiHigh, uint32_t uiLow, uint32_t uiDivisor,
                           uint32_t *puiQuotHigh, uint32_t *puiQuotLow) {
-    if (puiQuotHigh == nullptr || puiQuotLow == nullptr || uiDivisor == 0) {
+    if (!qelHasOutPair(puiQuotHigh, puiQuotLow) || uiDivisor == 0) {
         return QEL_EINVAL;
     }
-    const uint64_t ullDividend = qelJoin(uiHigh, uiLow);
-    // For example, 10 / 4 gives quotient 2 and remainder 2, which reaches 4 >> 1 = 2, so the
-    // result is 3. 9 / 4 gives remainder 1 and stays at 2.
-    uint64_t ullQuotient = ullDividend / uiDivisor;
-    const uint32_t uiRemainder = static_cast<uint32_t>(ullDividend % uiDivisor);
-    // A divisor of 1 never rounds; for any larger one the quotient is below 2^63, so the
-    // increment cannot wrap.
-    if (uiDivisor > 1 && uiRemainder >= (uiDivisor >> 1)) {
-        ++ullQuotient;
-    }
-    qelSplit(ullQuotient, puiQuotHigh, puiQuotLow);
+    const QelDivision stDivision = qelDivide(qelJoin(uiHigh, uiLow), uiDivisor);
+    qelSplit(qelRoundQuotient(stDivision, uiDivisor), puiQuotHigh, puiQuotLow);
     return 0;
 }
 
